When the file ends inside a record whose first byte is no valid deletion flag, the scan plans to overwrite that byte but reports only the torn record. Report the bad flag as a finding too, so that the findings explain this planned change.

For a torn record, `SettleTail` appends the missing bytes and then checks the first byte with `ValidFlag`. If the check fails, it plans a write of a space at `end`, and no finding accompanies that write. The torn-record action only says that the record is kept, that its missing bytes are blank and that an end-of-file mark is added. Someone who reads the findings before a repair therefore does not learn that a byte already in the file is replaced, or that the record will count as not deleted.

I want a second finding of the existing kind `deletion-flag`, with the torn record's number and an action that names the change. Lengthening the torn-record action would be shorter, but it would hide one kind of damage inside another, and a caller that looks at `kind` would miss it. The planned writes stay the same, so the mended bytes do not change.

Suppose record 4 is torn and begins with 0x00. Today it yields the torn-record finding and a silent write of a space. With the change, a finding for record 4 follows, saying that it has 0x00 as its deletion flag. If the byte is 0x1A, the text says instead that readers stopping at the mark miss this record. If the byte is a space or an asterisk, `ValidFlag` accepts it and the findings stay as they are.

`kFlagReports` limits the individual flag findings to 20. At most one record can be torn, so I leave its finding outside that limit, and the constant's comment has to say that it concerns whole records. A test should pin down the kind, record number and action for a torn record starting with 0x00, the separate wording for 0x1A, and the absence of the extra finding when the flag is valid. A test that counts findings for a torn record with a bad flag would see one more, which still has to be checked.

@@ -25,8 +25,8 @@
 // At most 2046 descriptors are accepted; the read window covers one descriptor more plus the
 // end-mark byte.
 constexpr uint32_t kMaxFields = 2046;
-// Individual findings about deletion flags; beyond this many one more line
-// sums up the rest (the edits still cover every record).
+// Individual findings about the deletion flags of whole records; beyond this
+// many one more line sums up the rest (the edits still cover every record).
 constexpr int kFlagReports = 20;
 
 // Only these ten version bytes are accepted; any other makes the file unreadable.
@@ -382,8 +382,18 @@
              std::to_string(r_) + ")",
          "record kept, its missing " + std::to_string(r_ - tail) + " bytes blank, end-of-file mark added");
     s_.edits.Write(end + tail, fill);
-    // The torn record is kept, so it needs a valid flag too.
-    if (!ValidFlag(static_cast<uint8_t>(t[0]))) s_.edits.Write(end, " ");
+    // The torn record is kept, so it needs a valid flag too. At most one record is torn, so its
+    // finding stands outside the `kFlagReports` limit.
+    const uint8_t flag = static_cast<uint8_t>(t[0]);
+    if (!ValidFlag(flag)) {
+      Find("deletion-flag", static_cast<uint32_t>(recno),
+           flag == 0x1A ? "record " + std::to_string(recno) +
+                              " begins with an end-of-file mark instead of its deletion flag; readers that stop "
+                              "at the mark miss this record"
+                        : "record " + std::to_string(recno) + " has " + Hex(flag, 2) + " as its deletion flag",
+           "deletion flag set to ' ' (not deleted, as the engine reads it)");
+      s_.edits.Write(end, " ");
+    }
     *whole = recno;
   }
 
